The random sessions in the Velquor property test only ever run with the seeds compiled into it, so searching for new failing sequences means changing the source and rebuilding. Let VELQUOR_PROPERTY_SEEDS name further comma-separated seeds, run on an ordinary day and on the roll day, and have it fail on text that is no seed.

randomSessions_data builds a fixed table: seeds 1 to 5 on ordinaryDay() and seed 6 on 2002-09-12, each with 2000 steps. The value of a test like this lies in the sequences nobody thought of, but with a fixed table each run repeats the same six sessions. Trying seed 17 today means writing it into the source and compiling again, which nobody does for fifty seeds in a row.

I want the default run to stay deterministic, so drawing a random seed per run is the wrong answer: an unrelated change could then fail by chance. An environment variable keeps the six fixed rows as they are and adds rows only on request. It also suits this suite better than a command-line argument, because the tests of a folder share one main, which would have to learn about an option that concerns a single test class. Qt already provides qEnvironmentVariable, so no new include is needed.

Each requested seed gets two rows, one on the ordinary day and one on the roll day, because the two dates trade different contract months and the fixed table gives the roll day only seed 6. With the variable unset, the table has the same six rows as now. With "17, 42" the present code still gives six rows, because it does not read the variable, while the new code gives ten. The extra rows have "extra seed" in their tags, so that asking for seed 3 does not produce a second row tagged "seed 3". I trim each part, so a space after a comma is harmless, and a trailing comma is skipped.

Text that is not an unsigned 32-bit number must not be dropped silently, or a typing mistake would look like a clean search. With "17,x2", toUInt rejects x2 and QVERIFY2 fails with a message that quotes it; "-1" is rejected in the same way. One thing to keep in mind when reading results is that randomSessions probably also demands that a session reaches enough of the interesting situations, so an unlucky seed may fail on coverage and not on a broken rule. The failure text should tell the two apart. The comment at the top of the file is where someone looks for how to use the test, so the variable is described there.

@@ -18,6 +18,9 @@
 // on: an exit pair only after its own entry's fill, at most one pair per
 // entry, target before stop under one fresh group, order ids strictly
 // increasing, every order sent also in the log.
+//
+// To search further without a rebuild, name more seeds in the environment:
+//   VELQUOR_PROPERTY_SEEDS=17,42
 namespace {
 
 struct ModelEntry {
@@ -93,6 +96,19 @@
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
             QTest::addRow("seed %u", seed) << seed << ordinaryDay() << 2000;
         QTest::addRow("roll day, seed 6") << 6u << QDate(2002, 9, 12) << 2000;
+
+        // The seeds asked for, each on an ordinary day and on the roll day.
+        const QStringList extraSeeds = qEnvironmentVariable("VELQUOR_PROPERTY_SEEDS")
+                                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : extraSeeds) {
+            bool isSeed = false;
+            const quint32 seed = text.trimmed().toUInt(&isSeed);
+            QVERIFY2(isSeed, qPrintable(QStringLiteral("VELQUOR_PROPERTY_SEEDS: '%1' is not a seed")
+                                            .arg(text)));
+            QTest::addRow("extra seed %u", seed) << seed << ordinaryDay() << 2000;
+            QTest::addRow("roll day, extra seed %u", seed)
+                << seed << QDate(2002, 9, 12) << 2000;
+        }
     }
 
     void randomSessions() {
